The section expansion tests exercise the `|S|` and `|/S|` pair almost exclusively, and the random comparison with the in-place rule uses no other. Real templates use longer names such as `|WEAPONS|`, so an expansion that is only right for a four-character close tag could pass. Run the random comparison for several tag pairs, including a longer name and a close tag that is not the open tag with a slash, and keep today's `|S|` texts. Also pin the results for a close tag formed by the rows of three sections, and for a missing or early close tag.

The random test compares `ExpandSections` with `ExpandInPlace` on 20,000 texts, and it is the strongest check here because the reference follows the rule stated at the top of the file. Its weakness is that both calls receive the literals `|S|` and `|/S|`, so 20,000 varied texts say nothing about any other pair of tags.

That matters because the expansion appends its result instead of replacing inside the text. An appending version has to work out where the first close tag of the whole text would stand, including one that begins in inserted rows and ends later. Such code probably looks back over a distance that depends on the length of the close tag. If that distance were wrong for longer tags, a four-character close tag could hide it.

The template engine describes its sections with `|WEAPONS|` and `|/WEAPONS|`, so a ten-character close tag is the ordinary case and `|/S|` is the unusually short one. I therefore want the comparison to take the tags as input. I choose three pairs: the present one, the `WEAPONS` pair, and `|IF|` with `|ENDIF|`. The last pair has a close tag that is not its open tag with a slash, which guards against any assumption that the two are related in that way.

Passing other tags to the two expansions is not enough. `RandomText` builds its texts from a fixed list that holds `|S|`, `|/S|` and fragments of them. With `|WEAPONS|` as the open tag, those texts would contain no section at all, and the comparison would pass while testing nothing. `RowsOf` has the same problem, since its rows contain `/S|`, `|/S|` and `|S` as literals.

So I derive both the pieces and the rows from the tag pair. The pieces become the two tags, the first character of the close tag, its second character, its middle, its first two characters, and everything after those two, together with the plain `a` and `bc`. For `|/S|` this gives `|`, `/`, `S`, `|/` and `S|`, in the same positions as in the present list. For `|/WEAPONS|` the middle is `WEAPONS` and the last fragment is `WEAPONS|`, so `|/` followed by `WEAPONS|` still forms a close tag by accident.

Keeping the order of the pieces is deliberate. The generator picks pieces by index, so with the same seed, the same number of pieces and the same values, the `|S|` pair gets exactly the texts it gets today. I start a new generator with seed 20261208 for each pair, so no pair's texts depend on which pairs come before it. The existing coverage is kept and the other pairs come on top of it.

The rows follow the same principle. A body whose size modulo 4 is 2 gives the quoted body and then the close tag without its first character, which is `/S|` today and `/WEAPONS|` for the longer pair. The default branch gives the close tag followed by the body, and then the open tag without its last character. For `|S|` these are the strings `|/S|` and `|S`, as in the present code.

Cutting the close tag this way needs a minimum length. The middle is `close.substr(2, close.size() - 3)`, which is one character for a close tag of four and would be empty for three. I state the limit of four characters next to the list of pairs, so that whoever extends the list knows about it. One-character open tags also stay out of the list, because they have a test of their own, `OneCharacterOpenTagAtTheEndIsNotExpandedForever`, and a random comparison is the wrong place for a case about not looping.

An alternative is a parameterised gtest suite with one instance per pair. It would report each pair separately, but it needs a fixture and an instantiation for three values. A loop with the open tag in the failure message identifies the pair just as well, and it leaves the test name `MatchesTheInPlaceRuleOnManyTexts` as it is.

Random texts do not easily reach a close tag that comes from the rows of several sections, because most rows wrap the body in extra characters. I want a fixed case for it. With a builder that returns the body unchanged, three `WEAPONS` sections insert `|/WE`, `APON` and `S|`. Together they read `|/WEAPONS|`, although no two neighbours among them form a close tag. A fourth section, `|WEAPONS|x|/WEAPONS|.`, follows.

By the rule, the first close tag now stands at the start of the text, before the fourth open tag. The fourth body therefore runs up to the last character and is `x|/WEAPONS|`, and the result is `|/WEAPONS|x|/WEAPONS|.`. An expansion that remembered only the rows inserted last would miss the assembled tag, take `x` as the body, and give `|/WEAPONS|x.`. The two results differ, so the case detects the mistake. I compare it with `ExpandInPlace` and with the literal, because a literal also protects against an error in the reference.

The missing and early close tags deserve plain expectations too, for each pair. With a builder that wraps the body in angle brackets, `a|WEAPONS|xy` becomes `a<x>y`, since the last character is kept after the rows. A close tag in front, as in `|/WEAPONS|m|WEAPONS|xy`, gives `|/WEAPONS|m<x>y`. When the open tag ends the text, its own closing bar is the last character, so `a|WEAPONS|` becomes `a<>|`. The `|S|` and `|IF|` pairs give the same results apart from the name in the close tag that stays in front.

All of this concerns the tests only, and the expected values follow from the documented rule that the close tag is the first one of the whole text. The cost is three times as many short random texts, each built from at most 14 pieces, which is an acceptable price for a unit test. The introductory comment should also say that several pairs are tried, so that the list of pairs does not look like an accident.

@@ -1,6 +1,7 @@
 // Repeated sections are expanded by appending rather than in place. These tests hold the result
 // to the in-place rule it replaces: find the next open tag after the rows inserted last, take the
 // first close tag of the whole text as it stands, replace the section in the text.
+// The rule does not depend on the tags' names, so several pairs of tags are tried.
 #include "output/SheetTooLarge.h"
 #include "output/TokenReplace.h"
 
@@ -12,6 +13,19 @@
 namespace aw {
 
 namespace {
+
+// The tags of a section. RandomText cuts the close tag into its first character, its second, its
+// middle and its last, so a close tag here has at least four characters.
+struct SectionTags {
+    std::string Open;
+    std::string Close;
+};
+
+const std::vector<SectionTags> kTagPairs = {
+    {"|S|", "|/S|"},
+    {"|WEAPONS|", "|/WEAPONS|"},
+    {"|IF|", "|ENDIF|"}, // the close tag is not the open tag with a slash
+};
 
 // The in-place expansion, step by step as the rule states it.
 std::string ExpandInPlace(const std::string &open, const std::string &close, const RowBuilder &build, std::string text)
@@ -38,7 +52,7 @@
 }
 
 // Rows that quote their body, sometimes holding a close or open tag themselves.
-std::vector<std::string> RowsOf(const std::string &body)
+std::vector<std::string> RowsOf(const SectionTags &tags, const std::string &body)
 {
     switch (body.size() % 4) {
     case 0:
@@ -46,15 +60,22 @@
     case 1:
         return {"<" + body + ">"};
     case 2:
-        return {"[" + body + "]", "/S|"}; // ends like a close tag cut in two
+        return {"[" + body + "]", tags.Close.substr(1)}; // ends like a close tag cut in two
     default:
-        return {"|/S|" + body, "|S"};
+        return {tags.Close + body, tags.Open.substr(0, tags.Open.size() - 1)};
     }
 }
 
-std::string RandomText(std::mt19937 &random)
+// A text of whole tags, fragments of the close tag and plain characters.
+std::string RandomText(const SectionTags &tags, std::mt19937 &random)
 {
-    static const std::vector<std::string> pieces = {"|S|", "|/S|", "|", "/", "S", "a", "bc", "|/", "S|"};
+    const std::string &close = tags.Close;
+    const std::vector<std::string> pieces = {
+        tags.Open,          close,
+        close.substr(0, 1), close.substr(1, 1), close.substr(2, close.size() - 3),
+        "a",                "bc",
+        close.substr(0, 2), close.substr(2),
+    };
     std::uniform_int_distribution<size_t> count(0, 14);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::string text;
@@ -67,12 +88,16 @@
 
 TEST(SectionExpansion, MatchesTheInPlaceRuleOnManyTexts)
 {
-    std::mt19937 random(20261208);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text = RandomText(random);
-        std::string expanded = text;
-        ExpandSections("|S|", "|/S|", RowsOf, expanded);
-        ASSERT_EQ(expanded, ExpandInPlace("|S|", "|/S|", RowsOf, text)) << "text: " << text;
+    for (const SectionTags &tags : kTagPairs) {
+        const auto rows = [&tags](const std::string &body) { return RowsOf(tags, body); };
+        std::mt19937 random(20261208);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = RandomText(tags, random);
+            std::string expanded = text;
+            ExpandSections(tags.Open, tags.Close, rows, expanded);
+            ASSERT_EQ(expanded, ExpandInPlace(tags.Open, tags.Close, rows, text))
+                << "open tag: " << tags.Open << ", text: " << text;
+        }
     }
 }
 
@@ -93,6 +118,40 @@
     ExpandSections("|S|", "|/S|", split, across);
     EXPECT_EQ(across, ExpandInPlace("|S|", "|/S|", split, "|S|b|/S|S|c|S|d|/S|."));
     EXPECT_EQ(across, "b|/S|cd|/S||/.");
+}
+
+TEST(SectionExpansion, CloseTagPutTogetherByTheRowsOfSeveralSections)
+{
+    // The first three sections insert "|/WE", "APON" and "S|", which make a close tag only
+    // together: the fourth section then runs to the text's last character.
+    const auto same = [](const std::string &body) { return std::vector<std::string>{body}; };
+    const std::string text = "|WEAPONS||/WE|/WEAPONS|"
+                             "|WEAPONS|APON|/WEAPONS|"
+                             "|WEAPONS|S||/WEAPONS|"
+                             "|WEAPONS|x|/WEAPONS|.";
+    std::string expanded = text;
+    ExpandSections("|WEAPONS|", "|/WEAPONS|", same, expanded);
+    EXPECT_EQ(expanded, ExpandInPlace("|WEAPONS|", "|/WEAPONS|", same, text));
+    EXPECT_EQ(expanded, "|/WEAPONS|x|/WEAPONS|.");
+}
+
+TEST(SectionExpansion, MissingOrEarlyCloseTagKeepsTheLastCharacter)
+{
+    const auto quote = [](const std::string &body) { return std::vector<std::string>{"<" + body + ">"}; };
+    for (const SectionTags &tags : kTagPairs) {
+        std::string missing = "a" + tags.Open + "xy";
+        ExpandSections(tags.Open, tags.Close, quote, missing);
+        EXPECT_EQ(missing, "a<x>y") << "open tag: " << tags.Open;
+
+        std::string early = tags.Close + "m" + tags.Open + "xy";
+        ExpandSections(tags.Open, tags.Close, quote, early);
+        EXPECT_EQ(early, tags.Close + "m<x>y") << "open tag: " << tags.Open;
+
+        // The open tag ends the text: the character kept is its own closing bar.
+        std::string atEnd = "a" + tags.Open;
+        ExpandSections(tags.Open, tags.Close, quote, atEnd);
+        EXPECT_EQ(atEnd, "a<>|") << "open tag: " << tags.Open;
+    }
 }
 
 TEST(SectionExpansion, OneCharacterOpenTagAtTheEndIsNotExpandedForever)
